The export benchmark always measures a four-second recording, which is short for a steady CPU time per picture. Let whoever runs it choose the length with `--seconds=N`, from 1 to 60, refusing other values. Without the option the recording stays four seconds long.

The length of the measured recording is fixed in two literals that have to agree. The `make_cam` command asks for `--rate 25 --duration 4`, and `g_Frames` is set to 100 a few lines later. Anyone who wants a longer stretch has to change both and rebuild. If only the duration changed, `g_Frames` would be wrong, and so would any per-picture figure that is divided by it. A longer recording spreads fixed costs and timer noise over more pictures, so the choice is worth having at run time.

I read the option in `main` right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. A benchmark argument or several registered lengths would be the library's own way. However, there is one recording per run, made before the benchmarks start, and the comparison with ffmpeg probably needs that same single stream. A plain program option therefore fits better. The rate becomes a constant, so the command and the picture count come from the same two values and cannot drift apart.

With `--seconds=20`, the present lines still make a 4-second recording and set `g_Frames` to 100. The new lines pass `--duration 20` and set `g_Frames` to 500. With `--seconds=0`, `--seconds=` or `--seconds=5x`, the present lines carry on with 4 seconds, whereas the new ones print the accepted range and return 1. This check comes before the temporary folder is created, so a refused value leaves nothing behind. Without the option, the command and the count of 100 are what they are today.

The upper bound of 60 gives 1500 pictures, which should keep the AVI far below the 650 MiB at which `SplitThreshold` starts a second output file. It still has to be checked that `make_cam` writes a 60-second recording as one file, because only the first line it prints is used as `g_Recording`. A check by hand should cover the default, both bounds, and a value with trailing text.

@@ -68,6 +68,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --seconds=N: the length of the recording; a longer one steadies the times per picture.
+  const int rate = 25;
+  int seconds = 4;
+  const std::string option = "--seconds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    char* end = nullptr;
+    const long value = std::strtol(argument.c_str() + option.size(), &end, 10);
+    if (*end != '\0' || value < 1 || value > 60) {
+      std::fprintf(stderr, "--seconds takes a whole number from 1 to 60\n");
+      return 1;
+    }
+    seconds = static_cast<int>(value);
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication application(argc, argv);  // fonts for the stamped texts
   char pattern[] = "/tmp/reelvant-export-bench-XXXXXX";
@@ -76,9 +91,10 @@
   std::printf("making a 1080p H.264 recording with the fixture maker...\n");
   const std::string fixtures = std::string(REELVANT_SOURCE_DIR) + "/tools/fixtures/";
   const std::string made = Capture("TZ=UTC /usr/bin/python3 " + fixtures + "make_cam '" + g_Folder +
-                                   "' --flat --codec h264 --size 1920x1080 --rate 25 --duration 4");
+                                   "' --flat --codec h264 --size 1920x1080 --rate " + std::to_string(rate) +
+                                   " --duration " + std::to_string(seconds));
   g_Recording = made.substr(0, made.find('\n'));
-  g_Frames = 100;
+  g_Frames = rate * seconds;
   if (!std::filesystem::exists(g_Recording) ||
       std::system(("/usr/bin/python3 " + fixtures + "dump_recording '" + g_Recording + "' --extract " + Path("same.h264") +
                    " >/dev/null")
